When an item's path contains wildcard characters, such as the '?' left by a lost character, its names and times can come from a different file that happens to match. An item must not take another file's data: if several entries match, keep what the shell gave.

`TakeFileSystemNames` passes the result of `NameParseAddress()` to `FindFirstFileW` and copies both names from the first record. `ReadFreshTimes` does the same for the three times, with `FindFirstFileW` on the wide branch and `FindFirstFileA` on the ANSI branch. All three close the handle straight after the first match. That is right for a literal path, but the find functions treat '?' and '*' as patterns, and the first match of a pattern is just whichever entry the file system lists first.

Take a folder holding `ab.txt` and a file with two characters the code page lacks before `.txt`, whose path arrives as `C:\d\??.txt`. Both entries match. If `ab.txt` is listed first, the present lines give the second item the name `ab.txt` and that file's times. With the change, the second match is noticed: `TakeFileSystemNames` returns before copying and the name stays `??.txt`, while `ReadFreshTimes` returns false. If the folder holds only the second file, there is one match and its real name and times are still taken.

I ask `FindNextFileW` or `FindNextFileA` for one more entry before closing the handle, and treat a second match as no usable answer. Refusing every path with a wildcard would be simpler, but it would lose the cases where the pattern identifies exactly one file. Choosing among the matches by size or write time would still be a guess. A literal path yields one entry, so its result does not change. The extra call reads into its own buffer, so the first record stays intact. It may have to scan the rest of the folder when there is no second match, which I accept for correct data.

The explorer sorts by the raw times, so a wrong match also misplaces an item there. When `ReadFreshTimes` returns false, its caller probably keeps the shell's times, as it would for a path that is not found; that has to be checked. Tests should cover a pattern with one match and a pattern with two, for names and for times, and the times on both the wide and ANSI branches.

@@ -108,13 +108,18 @@
 }
 
 // Replaces only the two names; attributes, times and sizes stay as the shell gave them. If the
-// path cannot be found, the shell's names are kept. findData must already exist.
+// path cannot be found, or its wildcard characters match several entries, the shell's names are
+// kept. findData must already exist.
 void TNamespace::TakeFileSystemNames() {
   std::u16string path = NameParseAddress();
   WIN32_FIND_DATAW fresh;
   HANDLE find = FindFirstFileW(vws::W(path), &fresh);
   if (find == INVALID_HANDLE_VALUE) return;
+  // With a second match nothing tells which entry is this item.
+  WIN32_FIND_DATAW other;
+  bool several = FindNextFileW(find, &other) != 0;
   FindClose(find);
+  if (several) return;
   std::memcpy(findData->cFileName, fresh.cFileName, sizeof fresh.cFileName);
   std::memcpy(findData->cAlternateFileName, fresh.cAlternateFileName, sizeof fresh.cAlternateFileName);
 }
@@ -144,7 +149,12 @@
     WIN32_FIND_DATAW fresh;
     HANDLE find = FindFirstFileW(vws::W(path), &fresh);
     if (find == INVALID_HANDLE_VALUE) return false;
+    // Wildcard characters can match several entries, and the first may be another file: no times
+    // are given then.
+    WIN32_FIND_DATAW other;
+    bool several = FindNextFileW(find, &other) != 0;
     FindClose(find);
+    if (several) return false;
     out = {fresh.ftCreationTime, fresh.ftLastAccessTime, fresh.ftLastWriteTime};
     return true;
   }
@@ -158,7 +168,11 @@
   WIN32_FIND_DATAA fresh;
   HANDLE find = FindFirstFileA(ansi.c_str(), &fresh);
   if (find == INVALID_HANDLE_VALUE) return false;
+  // Several matches give no times, as on the wide branch.
+  WIN32_FIND_DATAA other;
+  bool several = FindNextFileA(find, &other) != 0;
   FindClose(find);
+  if (several) return false;
   out = {fresh.ftCreationTime, fresh.ftLastAccessTime, fresh.ftLastWriteTime};
   return true;
 }
